A zombie animator on a node that is still inactive at the first frame is never checked for the walk speed parameter. If it lacks the parameter, later speed updates still go to it. Such an animator should be recognised at the next update after it is created, so the once-per-template error with its fix appears and it keeps its clip's pace.

FirstFrame fills paced_ by asking HasWalkSpeedParameter about each animator, and that is the only time the question is asked. When Description() is null, the function returns true, and the comment explains this as an animator without a controller. There is a second case, though. An AnimatorComponent's running animator is empty before creation, and a component is created only once its node is active. An animator on an inactive node therefore probably has a null description at that moment even though its controller is set. It joins paced_ unchecked and stays there for good.

Suppose walkSpeedParameter is "walkSpeed" and the animator file declares only "pace". If the node is inactive at the first frame, the animator enters paced_. After the node is activated, each SetWalkRate still calls SetFloat("walkSpeed", rate), which logs a bad name, while the more helpful error from HasWalkSpeedParameter never appears. With the check made in SetWalkRate, the animator stays in paced_ while its description is null. The first call after creation finds only "pace", the once-per-template error applies, and the animator leaves paced_ before SetFloat is reached. If the file does declare "walkSpeed", the animator stays and receives the rate.

Rejecting a null description in FirstFrame would be simpler, but it would shut out an animator that turns out to have the parameter once it is created. Skipping undescribed animators in SetWalkRate would also alter what an animator with no controller receives, so I keep the SetFloat call for them. FirstFrame can then copy the whole animator list into paced_, because the SetWalkRate call at its end sorts the list straight away. Handles whose object is gone can be dropped in the same pass. The repeated check is a short search through parameter names, and SetWalkRate runs only at the first frame and when walking starts or the speed factor changes, so the cost is small.

An empty walkSpeedParameter still leaves paced_ empty after FirstFrame. A test should start with an inactive animator child that lacks the parameter, activate it, call WalkingAnim twice and expect the template error exactly once. A second case with the parameter present should expect no such error. The rate still reaches a newly activated animator only at the next SetWalkRate, which I leave as it is.

@@ -1,7 +1,7 @@
 /*
  * Passes the enemy's messages on to a list of animators and keeps their walk in step with the
- * zombie's speed. FirstFrame settles the list and sorts out which animators take the speed
- * parameter; from then on SetWalkRate writes the rate to those. It runs on each WalkingAnim and
+ * zombie's speed. FirstFrame settles the list; from then on SetWalkRate sorts out which animators
+ * take the speed parameter and writes the rate to those. It runs on each WalkingAnim and
  * SetMoveSpeedFactor, so a speed changed elsewhere shows at the next of these calls. The rate is a
  * ratio of speeds, which is why walkClipSpeed has to be finite and above 0.
  */
@@ -53,20 +53,16 @@
     for (AnimatorComponent* a : GetNode().FindAllInChildren<AnimatorComponent>(true)) animator.emplace_back(a);
   // With an empty parameter name paced_ stays empty and SetWalkRate has nothing to write.
   paced_.clear();
-  if (!walkSpeedParameter->empty())
-    for (const Handle<AnimatorComponent>& a : animator)
-      if (AnimatorComponent* playing = a.Get()) {
-        if (HasWalkSpeedParameter(*playing)) paced_.push_back(a);
-      }
+  if (!walkSpeedParameter->empty()) paced_ = animator;  // SetWalkRate drops those without the parameter
   // Must be set first, since SetWalkRate returns at once while it is false.
   pacedKnown_ = true;
   SetWalkRate();
 }
 
-// Decides whether an animator joins paced_; one without a description is let in unchecked.
+// Decides whether an animator stays in paced_; one without a description stays until it has one.
 bool TQ_ZombieAnimator::HasWalkSpeedParameter(const AnimatorComponent& playing) const {
   const AnimatorDescription* desc = playing.GetAnimator().Description();
-  if (desc == nullptr) return true;  // no controller: the animator itself says so once
+  if (desc == nullptr) return true;  // not created yet, or no controller (the animator itself says so once)
   const std::vector<std::string>& names = desc->parameters;
   if (std::find(names.begin(), names.end(), walkSpeedParameter) != names.end()) return true;
   // One line for every zombie of a template (instances keep its root's name), however many spawn.
@@ -110,6 +106,12 @@
 
 void TQ_ZombieAnimator::SetWalkRate() {
   if (!pacedKnown_) return;  // before the first frame; FirstFrame sets it
+  // An animator on an inactive node has no description until it is created, which can be long after
+  // the first frame, so each call looks again.
+  std::erase_if(paced_, [this](const Handle<AnimatorComponent>& a) {
+    const AnimatorComponent* playing = a.Get();
+    return playing == nullptr || !HasWalkSpeedParameter(*playing);
+  });
   const float rate = WalkRate();
   for (const Handle<AnimatorComponent>& a : paced_)
     if (AnimatorComponent* playing = a.Get()) playing->SetFloat(walkSpeedParameter, rate);
